The spoken description of a recorder goes wrong for a pen whose samples are not stored in ascending time, for example when a query returns its newest rows first. The sentence can then give an old value as the current one, or say "no reading in view" while readings are in view. A screen reader user has no way to notice. The description should give the newest usable reading in the window whatever the order of the rows, stay affordable for very long pens, and read as today for pens in time order.

The description says one thing about each pen that matters most: its newest reading inside the window. `latestInView` finds that reading with `std::upper_bound` on the window's end, followed by a walk backwards until a sample is older than the window's start. Its own comment says that the samples must be in ascending time, but nothing in the function checks this or does anything else when it is not so.

The rest of the program does not promise that order. A pen's samples are kept in frame row order, and `RecorderPointSummary` carries a `timeOrdered` flag precisely because times may go back from one row to the next. A query sorted newest first gives such a pen, and so does a late row appended after newer ones. The flag is already there for every list of samples, so the function only has to ask for it.

Take a pen with rows at times 30, 20 and 10 and values 7, 6 and 5, and a window from 5 to 35. No sample is past 35, so the search ends past the last row. The walk steps back to the row at 10, finds a finite value inside the window and returns it. The description therefore speaks the value 5, although the newest reading in view is 7 at time 30.

That case is worse than a plain wrong value. The last row is also what `pen.last()` returns, so `latest` becomes true and the pen's ready-made text is quoted with full confidence. The limit test then runs on 5 as well, so a reading of 7 that is past an alarm limit at 6.5 goes unmentioned.

Narrowing the same window to 15 to 35 gives the opposite failure. The walk again starts at the row at time 10, sees that it is older than 15 and breaks at once. The result is "no reading in view", although the samples at 20 and 30 are both inside. The early `break` is right only when everything before the current row is older still.

With the new code the pen's summary reports that the times go back, and the samples are compared by time rather than by position. Both windows then give the sample at 30. Its time differs from that of `pen.last()`, which is 10, so `latest` is false and 7 is formatted from the value instead of quoting a text that belongs to another row.

I consider sorting a copy of the samples and keeping the single search. That is simple, but a history pen can hold a million samples and their storage is deliberately shared between copies of a pen. Copying and sorting them for one sentence would cost far more than looking at each row once. Sorting when the pen is built would also change the row order that other code may rely on, and it does not belong in this file.

Using one linear walk for all pens is the other easy answer. It would be correct, but it would give up the binary search for ordered pens, which are probably by far the most common. So I keep the search as `newestOfOrdered`, with the same comparison and the same walk over gaps, and send only the other pens elsewhere. An ordered pen gets the same sample as before.

For unordered pens the basic tool is `newestOfMixed`, which looks at every row and keeps the newest one that lies in the window and has a finite value. On a long list, `newestByRuns` first consults the summaries that `blocks()` keeps per run of 64 samples. A run marked `plain` has times that never go back, so its `firstMs` and `lastMs` bound it. It can be skipped when it misses the window or ends before the best reading found so far, and otherwise the ordered search applies inside it.

The gain depends on the data, and I want to be honest about that. A list made of a few ascending stretches without gaps consists almost entirely of plain runs, so most of them are passed over or searched with a few comparisons. A list sorted newest first has no plain runs where its times fall, and each of its rows is still looked at once. That is the unavoidable minimum without a stronger summary, and it allocates nothing beyond the run summaries, which stay with the samples.

Two details of the runs need care. A short list has no runs at all, so the rows after the last run are always walked separately, and for a short list that means every row. The length of each run is also limited to what is left of the list, so the code is right whether or not the tail has a run of its own. I assume that the runs follow each other from the first row, which is what their description implies.

Rows with equal times need a rule. The present backward walk starts from the end, so among samples at the same time it returns the later row. The new comparisons use `>=` on the time to keep that rule, and a plain run that does not miss the window is skipped only when its `lastMs` is strictly older than the best reading. With values 4 and then 5 both at time 20, the answer is 5 on every path. This also keeps `latest` consistent, because `pen.last()` takes the last row too.

The summary also allows an early exit. When the latest time lies before the window's start, or the earliest after its end, no sample can be in view and the function returns an empty result. The old search arrives at the same answer for ordered pens, so no sentence changes there. An empty list returns first, because its summary holds no meaningful times. The comments on `InView` and on the quoted text speak of the pen's "latest reading", which is ambiguous once rows may be out of order, so they should name the last row with a value.

Tests should describe the 30, 20, 10 pen in both windows and expect the value at 30, written from the value and not from the pen's text. A pen at 100, 110 and 50 with a window from 60 to 120 should give the reading at 110, where today it has none. A gap or an infinite value on the newest row should fall back to the next newest one. Finally, an unordered list of about 10,000 rows should agree with a plain walk over the same rows, with the newest reading placed once in the first run and once in the very last row.

@@ -1,8 +1,9 @@
 /*
  * Puts a recorder's pens and visible window into sentences: a head with the count of drawn pens,
  * the span and its two ends, then one sentence per drawn pen. For each pen the newest usable
- * sample inside the window is found, written out and tested against the pen's thresholds, whose
- * colours the palette sorts into families. No state is kept between calls.
+ * sample inside the window is found, whether or not its rows are in time order, written out and
+ * tested against the pen's thresholds, whose colours the palette sorts into families. No state is
+ * kept between calls.
  */
 #include "app/rendering/instruments/recorder_description.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace vo {
 
@@ -33,8 +36,8 @@
     return family == SafetyFamily::alarm ? QStringLiteral("alarm") : QStringLiteral("warning");
 }
 
-// The pen's last sample with a value inside the view, and whether it is the
-// pen's latest reading of all.
+// The pen's newest sample with a value inside the view, and whether it is the
+// pen's last row with a value, which its own text stands for.
 struct InView {
     const RecorderPoint *point = nullptr;
     // Decides whether the pen's ready-made value text may be quoted or the sample is formatted
@@ -42,24 +45,89 @@
     bool latest = false;
 };
 
-InView latestInView(const RecorderSeries &pen, double startMs, double endMs)
-{
-    // The binary search needs samples in ascending time. It finds the first one past the window's
-    // end, and the walk goes back from there over gaps: with samples at 10, 20 (no value) and 30
-    // and a window of 5 to 25, it skips 20 and returns 10.
-    const auto points = pen.points.span();
+bool isReading(const RecorderPoint &p)
+{
+    return p.hasValue() && std::isfinite(p.value);
+}
+
+// The newest reading in the window among samples in ascending time, or null.
+const RecorderPoint *newestOfOrdered(std::span<const RecorderPoint> points, double startMs, double endMs)
+{
+    // The binary search finds the first sample past the window's end, and the walk goes back from
+    // there over gaps: with samples at 10, 20 (no value) and 30 and a window of 5 to 25, it skips
+    // 20 and returns 10.
     auto it = std::upper_bound(points.begin(), points.end(), endMs,
                                [](double t, const RecorderPoint &p) { return t < double(p.timeMs); });
     while (it != points.begin()) {
         --it;
         if (double(it->timeMs) < startMs)
             break;
-        if (it->hasValue() && std::isfinite(it->value)) {
-            const std::optional<RecorderPoint> last = pen.last();
-            return {&*it, last && last->timeMs == it->timeMs};
+        if (isReading(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The same among samples in any order, by looking at each of them. Of equal
+// times the later row wins, as it does in the ordered search.
+const RecorderPoint *newestOfMixed(std::span<const RecorderPoint> points, double startMs, double endMs)
+{
+    const RecorderPoint *best = nullptr;
+    for (const RecorderPoint &p : points) {
+        const double t = double(p.timeMs);
+        if (t < startMs || t > endMs || !isReading(p))
+            continue;
+        if (!best || p.timeMs >= best->timeMs)
+            best = &p;
+    }
+    return best;
+}
+
+// The same for a whole list whose times go back somewhere. In a long list most runs may still be
+// in time order, and such a run is passed over when its two ends show that it cannot hold a newer
+// reading of the window.
+const RecorderPoint *newestByRuns(const RecorderPointList &list, double startMs, double endMs)
+{
+    const std::span<const RecorderPoint> points = list.span();
+    const RecorderPoint *best = nullptr;
+    const auto take = [&best](const RecorderPoint *p) {
+        if (p && (!best || p->timeMs >= best->timeMs))
+            best = p;
+    };
+    std::size_t from = 0;
+    for (const RecorderBlock &block : list.blocks()) {
+        const auto run = points.subspan(from, std::min(kRecorderBlockSize, points.size() - from));
+        from += run.size();
+        if (!block.plain) {
+            take(newestOfMixed(run, startMs, endMs));
+            continue;
         }
-    }
-    return {};
+        const bool outside = double(block.lastMs) < startMs || double(block.firstMs) > endMs;
+        if (outside || (best && block.lastMs < best->timeMs))
+            continue;
+        take(newestOfOrdered(run, startMs, endMs));
+    }
+    // The rows after the last run; a short list has no runs, so there these are all its rows.
+    take(newestOfMixed(points.subspan(from), startMs, endMs));
+    return best;
+}
+
+InView latestInView(const RecorderSeries &pen, double startMs, double endMs)
+{
+    if (pen.points.empty())
+        return {};
+    const RecorderPointSummary &summary = pen.points.summary();
+    if (double(summary.latestMs) < startMs || double(summary.earliestMs) > endMs)
+        return {};
+    // The samples stand in row order, and a query may return its rows newest first or append late
+    // ones, so the binary search over the whole list is kept for pens known to be in time order.
+    const RecorderPoint *newest = summary.timeOrdered
+                                      ? newestOfOrdered(pen.points.span(), startMs, endMs)
+                                      : newestByRuns(pen.points, startMs, endMs);
+    if (!newest)
+        return {};
+    const std::optional<RecorderPoint> last = pen.last();
+    return {newest, last && last->timeMs == newest->timeMs};
 }
 
 QString formatted(const RecorderSeries &pen, double value, std::optional<int> decimals)
@@ -176,8 +244,9 @@
             continue;
         }
         const double v = reading.point->value;
-        // The pen's own text belongs to its latest reading, so an older sample in a panned window
-        // is formatted from its value, as is one whose text is just a dash.
+        // The pen's own text belongs to its last row with a value. Any other sample is formatted
+        // from its value: an older one in a panned window, or the newest of a pen whose rows are
+        // not in time order. So is one whose text is just a dash.
         QString line = name + QStringLiteral(": ") +
                        (reading.latest && pen->valueText != QStringLiteral("\u2014")
                             ? pen->valueText
